The detail grid's captions and values are written as two separate lists that must agree in row order, and only comments say so. Adding, dropping or moving a row in one list alone puts values beside the wrong captions, which is dangerous in an earthquake warning. Make each caption and its value a single entry in one place. The build should fail if the number of rows no longer equals EEWRowCount, or if the magnitude or maximum intensity leaves the index that EEWMagnitudeRow or EEWMaxShindoRow gives it. The texts and their order must stay as they are.

EEWCaptions returns a literal list of thirteen captions, and EEWValues returns a literal list of thirteen expressions built from the report. Nothing ties entry N of the first list to entry N of the second except comments, such as the one in EEWValues, which says that the order must match EEWCaptions. Within this file, the caption count and the positions of the magnitude (11) and the maximum intensity (12) are also stated only in comments. The header gives the same three numbers as EEWRowCount, EEWMagnitudeRow and EEWMaxShindoRow, but neither function refers to them.

The weakness shows as soon as one list changes alone. Suppose someone deletes the OneLineText(rec.Depth) entry from the values and forgets the caption 深さ. The code still compiles, but the list of values now has twelve entries and the magnitude sits at index 10, beside the caption for depth. The maximum intensity moves to index 11, where EEWMagnitudeRow expects the magnitude, and index 12 no longer exists. Swapping two entries in one list is quieter still, because both lists keep their length and a size check sees nothing.

I want a row to be one thing in the source, so I put the caption and the way to obtain its value into one struct, TEEWRow, and list the rows in a constexpr table called EEWRows. EEWCaptions walks the table and collects the captions, and EEWValues walks the same table and collects the values. An added, dropped or moved entry then changes both lists together, and they always have the same length. Someone can still type the wrong expression next to a caption, but the mistake is then visible within a single entry.

The smaller step would be to keep both lists and compare their sizes in a test. A test already checks that the number of captions equals EEWRowCount, and a similar check on the values would catch the deleted entry, but not the swap. An enumeration of row names with two switch statements would also work, but it would still describe each row in several places. The file already keeps its layout boxes in a constexpr array of structs, so a table fits the style that is here.

The value half of a row is a plain function pointer that takes a TEEWRec and returns a QString. Most rows need one short expression, so a captureless lambda in the table is enough, and such a lambda converts to a function pointer in a constant expression. Two rows concatenate several strings, and I give those the small functions LonLatText and PointText. Their declared return type is QString, so they do not depend on what type the + operator yields, which can be a builder object when Qt is configured that way.

The table being constexpr lets the compiler check the three numbers from the header. One static_assert compares std::size(EEWRows) with EEWRowCount, which needs the iterator header. I leave the array bound out of the declaration on purpose: with an explicit bound of EEWRowCount, a missing entry would be filled with null pointers instead of being reported. For the two special positions I use named functions, MagnitudeText and MaxShindoText, and assert that the entries at EEWMagnitudeRow and EEWMaxShindoRow point to them. Moving either row without updating its constant then stops the build.

The results have to stay the same. For an epicentre with X = 139.84 and Y = 35.66, the present expression writes the latitude first and gives "35.7N 139.8E". LonLatText receives the same EpicenterF and formats Y and then X with one decimal, so it gives the same text. A report with IsCancel false still gives "No" at index 3 through BoolText. The epicentre name, the report ID, the depth and the maximum intensity still pass through OneLineText, so line breaks in them are still turned into blanks.

The captions change their storage but not their text. QStringLiteral cannot be a member of a constexpr table, so the table holds char16_t literals and EEWCaptions converts each one with QString::fromUtf16. That allocates a string for every caption on each call, where the literals did not. The panel probably asks for the captions once, when it builds the grid, and thirteen short strings are negligible there in any case.

The comments have to follow the code. The warning about matching orders in EEWValues becomes unnecessary, and the latitude example moves to LonLatText, where the formatting now takes place. The reason for needing exactly EEWRowCount rows moves next to the table, since that is where a future row is added. The introduction at the top of the file still describes two lists in the same order, and it should also say that both come from EEWRows.

The public functions keep their signatures, so callers need no change. A useful test fills a few TEEWRecs so that any two displayed fields differ in at least one of them, and compares the whole result of EEWValues for each with thirteen expected strings, next to the expected captions. That test passes on the present code as well, so it pins the rewrite. It also covers what the assertions cannot: an entry whose caption and expression do not belong together, or two of the other rows exchanged as whole entries.

@@ -1,11 +1,14 @@
 /*
  * Turns a warning report into the panel's texts without touching any widget. The captions and the
  * values come as two lists in the same row order, thirteen long, so row N of one matches row N of
- * the other. Every free text taken from the report passes through OneLineText first.
+ * the other, because both are read from the one table EEWRows. Every free text taken from the
+ * report passes through OneLineText first.
  * LayoutStateForEpicenter looks the epicentre up in a small table of longitude and latitude boxes,
  * and EEWSummary builds the headline from the report's flags.
  */
 #include "EEWPanelText.h"
+
+#include <iterator>
 
 #include "DateTime.h"
 
@@ -13,6 +16,17 @@
 
 // The cancel, alert and final rows show these English words.
 QString BoolText(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The latitude is written first: X = 139.84 and Y = 35.66 give "35.7N 139.8E".
+QString LonLatText(const TPointF& p) {
+  return QString::number(p.Y, 'f', 1) + QStringLiteral("N ") + QString::number(p.X, 'f', 1) + QStringLiteral("E");
+}
+
+QString PointText(const TPoint& p) { return QString::number(p.X) + QStringLiteral(", ") + QString::number(p.Y); }
+
+// Named functions, so that the checks below EEWRows can find their rows.
+QString MagnitudeText(const TEEWRec& rec) { return QString::number(rec.Magnitude, 'f', 1); }
+QString MaxShindoText(const TEEWRec& rec) { return OneLineText(rec.MaxShindo); }
 
 // West and East bound X, the longitude; South and North bound Y, the latitude, as
 // LayoutStateForEpicenter compares them.
@@ -25,16 +39,36 @@
 constexpr TLayoutBox LayoutBoxes[] = {
     {127.0f, 133.3f, 37.7f, 48.0f, 0}, {118.0f, 135.0f, 20.0f, 32.7f, 2}, {135.0f, 160.0f, 20.0f, 32.7f, 3}};
 
+// One row of the detail grid: its caption and how its value is read from a report.
+struct TEEWRow {
+  const char16_t* Caption;
+  QString (*Value)(const TEEWRec& rec);
+};
+constexpr TEEWRow EEWRows[] = {
+    {u"発表時刻", [](const TEEWRec& rec) { return ClockText(rec.ReportTime); }},
+    {u"地震 ID", [](const TEEWRec& rec) { return OneLineText(rec.ReportID); }},
+    {u"報番号", [](const TEEWRec& rec) { return QString::number(rec.ReportNo); }},
+    {u"キャンセル", [](const TEEWRec& rec) { return BoolText(rec.IsCancel); }},
+    {u"警報", [](const TEEWRec& rec) { return BoolText(rec.IsAlert); }},
+    {u"最終報", [](const TEEWRec& rec) { return BoolText(rec.IsFinal); }},
+    {u"発生時刻", [](const TEEWRec& rec) { return ClockText(rec.OriginTIme); }},
+    {u"震央地名", [](const TEEWRec& rec) { return OneLineText(rec.EpicenterName); }},
+    {u"震央経緯度", [](const TEEWRec& rec) { return LonLatText(rec.EpicenterF); }},
+    {u"震央座標", [](const TEEWRec& rec) { return PointText(rec.Epicenter); }},
+    {u"深さ", [](const TEEWRec& rec) { return OneLineText(rec.Depth); }},
+    {u"マグニチュード", MagnitudeText},
+    {u"最大震度", MaxShindoText}};
+// The rows are read by index, so their number and the two named positions must fit the header.
+static_assert(std::size(EEWRows) == EEWRowCount);
+static_assert(EEWRows[EEWMagnitudeRow].Value == MagnitudeText);
+static_assert(EEWRows[EEWMaxShindoRow].Value == MaxShindoText);
+
 }  // namespace
 
-// There must be exactly EEWRowCount captions, because the captions are read by row index for every
-// row.
 QStringList EEWCaptions() {
-  return {QStringLiteral("発表時刻"),   QStringLiteral("地震 ID"),  QStringLiteral("報番号"),
-          QStringLiteral("キャンセル"), QStringLiteral("警報"),     QStringLiteral("最終報"),
-          QStringLiteral("発生時刻"),   QStringLiteral("震央地名"), QStringLiteral("震央経緯度"),
-          QStringLiteral("震央座標"),   QStringLiteral("深さ"),     QStringLiteral("マグニチュード"),
-          QStringLiteral("最大震度")};
+  QStringList captions;
+  for (const TEEWRow& row : EEWRows) captions.append(QString::fromUtf16(row.Caption));
+  return captions;
 }
 
 QString OneLineText(const QString& text) {
@@ -50,22 +84,9 @@
 }
 
 QStringList EEWValues(const TEEWRec& rec) {
-  // The order must match EEWCaptions, with the magnitude at index 11 and the maximum intensity at
-  // 12. The latitude is written first: X = 139.84 and Y = 35.66 give "35.7N 139.8E".
-  return {ClockText(rec.ReportTime),
-          OneLineText(rec.ReportID),
-          QString::number(rec.ReportNo),
-          BoolText(rec.IsCancel),
-          BoolText(rec.IsAlert),
-          BoolText(rec.IsFinal),
-          ClockText(rec.OriginTIme),
-          OneLineText(rec.EpicenterName),
-          QString::number(rec.EpicenterF.Y, 'f', 1) + QStringLiteral("N ") + QString::number(rec.EpicenterF.X, 'f', 1) +
-              QStringLiteral("E"),
-          QString::number(rec.Epicenter.X) + QStringLiteral(", ") + QString::number(rec.Epicenter.Y),
-          OneLineText(rec.Depth),
-          QString::number(rec.Magnitude, 'f', 1),
-          OneLineText(rec.MaxShindo)};
+  QStringList values;
+  for (const TEEWRow& row : EEWRows) values.append(row.Value(rec));
+  return values;
 }
 
 // Example: (140.0, 36.0) lies east of the first box and north of the other two, so it gets 1;
